When the card tests cannot set up their files, the helpers say too little. write_host_file returns a path even if the file could not be created or was only partly written, so the test fails later for a reason that looks like an installer fault. put_card_files gives just a result code after the path, which hides whether the open, the write or the close failed, what the device reported, and how much placeholder room was left. Make a host file failure fail the running test with its cause, and make put_card_files messages explain the failure. Successful setups must behave as before.

I start with write_host_file, because it is the helper that can fail without anyone noticing. When fopen returns null, it returns the path exactly as it does on success. When the file does open, the results of fwrite and fclose are ignored. The caller gets a string either way, and nothing in that string says whether the file behind it is whole.

The consequence is a misleading test failure. Suppose a test asks for a 1000000-byte image and the temporary file system runs full after 400000 bytes. Today the helper returns the path of a truncated file, the installer copies that truncated file correctly, and a later comparison against the full vector fails. The obvious reading is that the installer lost bytes, although the test's own preparation did.

put_card_files is better off, because it returns an AssertionResult and callers wrap it in ASSERT_TRUE. Its message is thin, though. For a file it prints the path and the result code, and the same variable r carries the result of the open, the write or the close. A message such as "SYSTEM/KT4410.brn: DEVICE" therefore fits three different failures.

The signature of write_host_file has to stay, since many tests use the returned string directly as a path. Returning an empty string on failure would only move the confusion, and throwing would change how the calling test ends. ADD_FAILURE fits better. It marks the running test as failed with a message, it is non-fatal, and it works in a function that returns a value, which a fatal ASSERT macro does not.

For the host file, the message gives the path, the step and the strerror text. In the example above, the test now also reports "wrote 400000 of 1000000 bytes" with the system's reason for the short write. The path is still returned, so the later comparison may fail as well, but the first failure in the output names the true cause.

Two details matter there. Building the "wrote ... of ..." text allocates strings, and that may disturb errno, so I copy errno straight after fwrite. Also, fclose may fail for the same reason as a short write, so the close is reported only when the write was whole. Small inputs may sit in the stdio buffer until the close, which is why checking fwrite alone would miss a full disk.

An empty vector still skips fwrite and still leaves an empty file, as the comment above that branch promises. The flag for a whole write starts as true, so an empty marker file is reported only if it cannot be opened or closed.

For the card side, I build the text at the moment a step fails. The device record holds only the text of its last failure, and the file is closed even after a failed write. If I read vol.dev.reason after the close, a second failure there could replace the reason that belongs to the write. Taking the text before fs_close keeps the code and the reason together. The precedence stays the same: a write error still wins over a close error.

FS_NOSPACE deserves more than a code, because on a pre-formatted card it usually means the test chose its card parameters badly. The questions are then how many placeholders remain and how big a group is. I count the placeholders with fs_dir_free_slots on a read-only handle of FIRMWARE_DIR and add the volume's bytes_per_group. This happens only for that code, after the file is closed and while the volume is still mounted, so a successful setup does no extra work.

As an example, take a card made with no placeholders and a request to put 5000 bytes at SYSTEM/KT4410.brn. The create probably fails with NOSPACE, and today the message is "SYSTEM/KT4410.brn: NOSPACE". With the new lines it begins "SYSTEM/KT4410.brn: open: NOSPACE; placeholders left in SYSTEM: 0", then gives the group size and ends with "files put before it: 0 of 1". The person reading it sees at once that the card parameters are at fault.

The count of earlier files is there because the loop stops at the first failure and leaves those files on the card. The map is walked in path order, so the count also tells which entries were handled. With two files where the second write fails, the message ends with "files put before it: 1 of 2".

The unmount on the failure path has its result thrown away at present. I keep the file's problem first and append a failing unmount after it, so the original cause is not hidden. Its device text is whatever failure the record holds last, which may still be the earlier one, and that seems acceptable in a diagnostic. If counting the placeholders fails, the message gives that code instead of a number, so a zero is never invented.

The one change a caller can notice without a card failure is in write_host_file: a test that passes today despite a failed host write will now fail. That is the purpose, but I still have to check that no test deliberately points the helper at a place it cannot write. The file's opening comment says that failures come back in the returned value, so it needs a sentence about this exception.

A test of this behaviour should pin a few fragments, not whole messages, because the strerror text differs between platforms. EXPECT_NONFATAL_FAILURE around a write_host_file call into a missing directory would cover the host side. For the card, a call with no placeholders should return false, and its message should contain "open" or "write of", the result name and "placeholders left". An ordinary call should still return success, and the file should read back with the same bytes.

@@ -1,26 +1,52 @@
 /*
  * Gives the installer tests their host files and direct access to a card image, apart from the
  * code under test. The card helpers each mount the image, do one job and unmount it again, so no
- * volume stays mounted between calls, and failures come back in the returned value.
+ * volume stays mounted between calls, and failures come back in the returned value. write_host_file
+ * has only a path to return, so it reports a failure to the running test instead.
  * CorruptingReads instead sits beneath the file system, at the block device seam, and damages long
  * reads for as long as it lives.
  */
 #include "installer/support/card_ops_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Fails the running test without ending it. error is the errno of the failed call, taken by the
+// caller before anything else can change it.
+void add_host_failure(const std::string &path, const std::string &step, int error)
+{
+    ADD_FAILURE() << "host file " << path << ": " << step << ": " << strerror(error);
+}
+
+} // namespace
+
 std::string write_host_file(const std::string &dir, const std::string &name, const std::vector<uint8_t> &bytes)
 {
     const std::string path = dir + "/" + name;
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        add_host_failure(path, "open", errno);
         return path;
+    }
+    bool whole = true; // cleared when fewer bytes are written than were given
     // Empty input skips the write but still leaves an empty file, enough for a test that needs
     // only a marker to exist.
-    if (!bytes.empty())
-        fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!bytes.empty()) {
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        const int error = errno;
+        whole = written == bytes.size();
+        if (!whole)
+            add_host_failure(path,
+                             "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes",
+                             error);
+    }
+    // Buffered bytes may reach the disk only here, so the close can be the first step to fail. After
+    // a short write it probably fails for the same reason, which is reported already.
+    if (fclose(f) != 0 && whole)
+        add_host_failure(path, "close", errno);
     return path;
 }
 
@@ -83,6 +109,37 @@
     return out;
 }
 
+namespace {
+
+// "<step>: <result>", with the device layer's reason when it has recorded one. The device keeps only
+// its last failure, so this is called before the next step on the volume.
+std::string step_failure(const std::string &step, fs_result r, const fs_volume &vol)
+{
+    std::string text = step + ": " + fs_result_text(r);
+    if (vol.dev.reason[0] != '\0')
+        text += std::string(" (device: ") + vol.dev.reason + ")";
+    return text;
+}
+
+// What a NOSPACE on a pre-formatted card depends on: the placeholders still to be had and the size
+// of the groups they are made of. The volume must be mounted.
+std::string placeholder_room(fs_volume *vol)
+{
+    uint32_t left = 0;
+    fs_dir dir;
+    fs_result r = fs_opendir(vol, FIRMWARE_DIR, FS_OPEN_READONLY, &dir);
+    if (r == FS_SUCCESS) {
+        r = fs_dir_free_slots(&dir, &left);
+        fs_closedir(&dir);
+    }
+    if (r != FS_SUCCESS)
+        return std::string("placeholders not counted: ") + fs_result_text(r);
+    return std::string("placeholders left in ") + FIRMWARE_DIR + ": " + std::to_string(left) +
+           ", bytes per group: " + std::to_string(vol->bytes_per_group);
+}
+
+} // namespace
+
 ::testing::AssertionResult put_card_files(const std::string &image,
                                           const std::map<std::string, std::vector<uint8_t>> &files)
 {
@@ -90,27 +147,38 @@
     fs_result r = fs_mount(&vol, image.c_str(), CARD_START_SECTOR, CARD_SECTOR_COUNT,
                            PreformattedCard::CARD_FLAGS);
     if (r != FS_SUCCESS)
-        return ::testing::AssertionFailure() << "mount: " << fs_result_text(r);
+        return ::testing::AssertionFailure() << step_failure("mount", r, vol);
     // Files are written in path order, and the first failure stops the loop with the earlier files
-    // already written.
+    // already written; put counts those for the message.
+    size_t put = 0;
     for (const auto &[path, bytes] : files) {
+        std::string problem; // the first step of this file to fail
         fs_file f;
-        if ((r = fs_open(&vol, path.c_str(), FS_OPEN_CREATE, &f)) == FS_SUCCESS) {
-            if (!bytes.empty())
-                r = fs_write(&f, bytes.data(), uint32_t(bytes.size()));
+        if ((r = fs_open(&vol, path.c_str(), FS_OPEN_CREATE, &f)) != FS_SUCCESS) {
+            problem = step_failure("open", r, vol);
+        } else {
+            if (!bytes.empty() && (r = fs_write(&f, bytes.data(), uint32_t(bytes.size()))) != FS_SUCCESS)
+                problem = step_failure("write of " + std::to_string(bytes.size()) + " bytes", r, vol);
             // The file is closed even after a failed write, whose error then takes precedence over
             // the close's.
             const fs_result closed = fs_close(&f);
-            if (r == FS_SUCCESS)
-                r = closed;
+            if (r == FS_SUCCESS && (r = closed) != FS_SUCCESS)
+                problem = step_failure("close", r, vol);
         }
         if (r != FS_SUCCESS) {
-            fs_unmount(&vol);
-            return ::testing::AssertionFailure() << path << ": " << fs_result_text(r);
+            if (r == FS_NOSPACE)
+                problem += "; " + placeholder_room(&vol);
+            // A failing unmount is only added, so that the first cause stays in front.
+            const fs_result unmounted = fs_unmount(&vol);
+            if (unmounted != FS_SUCCESS)
+                problem += "; then " + step_failure("unmount", unmounted, vol);
+            return ::testing::AssertionFailure()
+                   << path << ": " << problem << "; files put before it: " << put << " of " << files.size();
         }
+        put++;
     }
     if ((r = fs_unmount(&vol)) != FS_SUCCESS)
-        return ::testing::AssertionFailure() << "unmount: " << fs_result_text(r);
+        return ::testing::AssertionFailure() << step_failure("unmount", r, vol);
     return ::testing::AssertionSuccess();
 }
 
